Adding a time zone to a `CNavTime`, or subtracting one, works on the time's second count, but the zone's offset is looked up with the fields exactly as the object holds them. Those fields need not be normalised: after `Deserialize` a time can hold hour 24, a negative hour or a stale week day. So nothing guarantees that two times that compare equal get the same offset. The four zone operators should use the offset for the moment the count stands for, however the fields spell it. Results for times that are already normalised must stay the same.

The comparison operators define what a `CNavTime` is worth: two times are equal when `Count` gives the same 32-bit number for both, and the comment above them says outright that different field sets can be equal. The four zone operators only half follow that rule. They add or subtract on `Count(*this)`, but they pass `*this` itself to `ZoneOffset`, which hands it on to `zone.GetTimeSpan` unchanged. One half of the sum therefore comes from the count and the other half from the raw fields.

For most objects the two views agree. Times built from a count, or produced by the span operators through `FromCount` and `InitTime`, have their fields rebuilt from the count. The exception is `Deserialize`, whose contract is to store the eight fields as read without normalising them. A time filled that way can hold an hour of 24, a negative minute, or a week day that does not belong to its date, and it is still a perfectly good time as far as `Count` is concerned.

Take a time holding 13 March 2009 with `tm_hour` 24 and zero minutes and seconds. Its count is 1236988800, the same as 14 March 2009 at 00:00:00, so `operator==` calls the two equal. Under the present lines, `ZoneOffset` gives the zone day 13 with hour 24 for the first time and day 14 with hour 0 for the second. With the new lines both calls give the zone 14 March, hour 0, because both start from 1236988800.

A negative field shows the risk more sharply. With 14 March 2009 and `tm_hour` -1, the count is 1236985200, which is 13 March at 23:00:00. The accessors keep only the low 16 bits, so `GetHour` on the held object returns 65535. If the zone is given that object, any code on its side that reads the hour through the accessor sees 65535. Under the new lines it is given a time whose `GetHour` is 23 and whose `GetDay` is 13.

Whether today's offset really comes out wrong depends on how `GetTimeSpan` reads its argument. If it goes by `GetTotalSeconds(false)` alone, the raw fields do no harm. The zone rules code does copy `GetMonth`, `GetDay`, `GetHour` and the other accessors into 16-bit record fields, so at least some zone code takes a time apart by field. Whether that path takes part in the offset lookup still has to be checked. I do not want the correctness of these operators to depend on the answer, because the promise that equal times behave equally belongs to this class.

The fix is to make `ZoneOffset` take the count instead of the object. Inside, it builds a time with `FromCount` and passes that to `GetTimeSpan`. Because the parameter is now a `std::uint32_t`, an operator has no way left to slip the held fields through this helper.

Each operator then reads its count once into a local, asks for the offset at that count, and combines the two. The same number thus decides both where the moment is and which offset applies to it. The wrapping is unchanged: everything is `std::uint32_t`, and a negative offset still arrives as its complement, so -3600 still adds 4294963696.

I considered normalising in `Deserialize` instead, since that is where the odd fields come from. That would break its documented behaviour of storing the fields as read, and the accessors, which return the held fields, would start giving different answers after it. Reading a serialized time and writing it back could also produce different text. The operators are the ones that mix two views of the object, so they are the right place for the repair.

Another option is to call `InitTime(Count(*this))` at the start of the two in-place operators and leave `ZoneOffset` alone. That does nothing for the two const operators, which cannot change the object. It would also rewrite the fields before the zone has been asked, so if `GetTimeSpan` ever threw, the caller's object would be left with different fields. Building a separate local time inside the helper avoids both problems.

The in-place operators need their order stated clearly. The count and the offset are both settled before `InitTime` writes anything, so the offset belongs to the time as it was before the change, as the present comment promises. After `+=` or `-=` the fields are normalised, as they are today, because `InitTime` rebuilds them.

For a time whose fields are already normalised, `FromCount(count)` gives back the same calendar and clock fields that the object holds. The zone sees the same input and the result is the same. The only price is one more conversion from count to fields per zone operation. The operators already do one such conversion for their result, so I accept a second one rather than add a check for whether the fields are in range, which would be more code and another thing to get wrong.

No signature in the class changes, and no caller has to be adapted. What a caller can notice is confined to times with unnormalised fields combined with a zone through these operators, where the offset may now differ if the zone was reading the fields. Code that calls `GetTimeSpan` directly still passes whatever object it holds, and that function's own contract is untouched.

Two comments deserve more precision alongside this. The one over the accessors should say that they return the held fields, which may be out of range, since that is the reason those fields cannot stand for the moment. The one over the comparisons should say that zone arithmetic respects the same equality. Without them, someone could easily simplify `ZoneOffset` back to taking the object.

A test should fill one time with `Deserialize` from a text with hour 24 and build its normalised twin from `CNavTime(1236988800L)`. It should use a zone with a daylight window starting near that moment, check that the two compare equal, and then check that all four operators give equal results for both. A second case with a negative hour covers the 16-bit accessors, and a stale week day and year day on an ordinary date covers the fields that `Count` ignores. A normalised time on each side of a window boundary, with its expected results written out, pins down that ordinary arithmetic stays as it is.

@@ -26,10 +26,16 @@
 // The count passes through long and back to the same 32-bit value in the constructor.
 CNavTime FromCount(std::uint32_t count) noexcept { return CNavTime(static_cast<long>(count)); }
 
-// The zone's offset at `time` as a second count (a negative offset as its complement).
-std::uint32_t ZoneOffset(const CNavTimeZone& zone, const CNavTime& time) {
+// The zone's offset at the moment `count` stands for, as a second count (a negative offset as its
+// complement).
+//
+// The zone is given a time rebuilt from the count, not the caller's object: Deserialize stores fields as
+// read, so a held time may have hour 24, a negative minute or a stale week day. Going by the count gives
+// times that compare equal the same offset, whichever fields the zone looks at.
+std::uint32_t ZoneOffset(const CNavTimeZone& zone, std::uint32_t count) {
+  const CNavTime moment = FromCount(count);
   CNavTimeSpan span;
-  zone.GetTimeSpan(time, span);
+  zone.GetTimeSpan(moment, span);
   return static_cast<std::uint32_t>(span.GetTotalSeconds());
 }
 
@@ -70,7 +76,9 @@
          3600u * static_cast<std::uint32_t>(m_tmTime.tm_hour);
 }
 
-// The accessors keep the low 16 bits; the sums are taken unsigned so that no field value overflows.
+// The accessors return the fields as held, which after Deserialize may lie outside their ranges: an hour
+// of -1 reads as 65535. Code that needs the moment itself has to start from the count.
+// They keep the low 16 bits; the sums are taken unsigned so that no field value overflows.
 unsigned short CNavTime::GetYear() const {
   return static_cast<unsigned short>(static_cast<std::uint32_t>(m_tmTime.tm_year) + 1900u);
 }
@@ -100,7 +108,8 @@
 }
 
 // Times compare by their unsigned counts, so different field sets that give the same count are
-// equal.
+// equal: 13 March 24:00:00 is 14 March 00:00:00. The arithmetic below keeps to this, the choice of a
+// zone's offset included, so equal times give equal results.
 bool CNavTime::operator==(CNavTime& other) const { return Count(*this) == Count(other); }
 bool CNavTime::operator!=(CNavTime& other) const { return Count(*this) != Count(other); }
 bool CNavTime::operator<(CNavTime& other) const { return Count(*this) < Count(other); }
@@ -139,23 +148,35 @@
   return CNavTimeSpan(static_cast<unsigned long>(Count(*this) + Count(other)));
 }
 
-// The offset is taken at this time; a negative offset comes as its complement, so adding it
+// The offset is taken at the moment this time's count stands for, so one count decides both the
+// moment and the offset that applies to it. A negative offset comes as its complement, so adding it
 // subtracts, e.g. -3600 adds 4294963696.
 CNavTime CNavTime::operator+(CNavTimeZone const& zone) const {
-  return FromCount(Count(*this) + ZoneOffset(zone, *this));
+  const std::uint32_t count = Count(*this);
+  const std::uint32_t offset = ZoneOffset(zone, count);
+  return FromCount(count + offset);
 }
 
+// The offset is again the one at this time, not the one at the result.
 CNavTime CNavTime::operator-(CNavTimeZone const& zone) const {
-  return FromCount(Count(*this) - ZoneOffset(zone, *this));
+  const std::uint32_t count = Count(*this);
+  const std::uint32_t offset = ZoneOffset(zone, count);
+  return FromCount(count - offset);
 }
 
-// The offset is read at the time as it was before this change.
+// The offset is read at the time as it was before this change: count and offset are both settled
+// before InitTime replaces the fields.
 CNavTime const& CNavTime::operator+=(CNavTimeZone& zone) {
-  InitTime(Count(*this) + ZoneOffset(zone, *this));
+  const std::uint32_t count = Count(*this);
+  const std::uint32_t offset = ZoneOffset(zone, count);
+  InitTime(count + offset);
   return *this;
 }
 
+// As above, with the offset taken away.
 CNavTime const& CNavTime::operator-=(CNavTimeZone& zone) {
-  InitTime(Count(*this) - ZoneOffset(zone, *this));
+  const std::uint32_t count = Count(*this);
+  const std::uint32_t offset = ZoneOffset(zone, count);
+  InitTime(count - offset);
   return *this;
 }
